Reading a material from an in-memory message still goes through the stream for each small field of its parameters and toggles, although the wire layer can already read a whole record straight from the message's bytes. Scenes with many materials pay for that on every receive. Material, parameter and toggle records held in memory should be read that way, with the same values and the same bytes on the wire. Malformed in-memory input must still be refused with the same error, and should then also leave the stream marked as failed. Other streams must behave as they do now.

The three `deserialize` functions here are written against `std::istream`. `MaterialParam::deserialize` makes three `read(is, ...)` calls, `MaterialToggle::deserialize` makes two, and `Material::deserialize` reads the base part and then makes four more, two of which are lists that call the record functions again for every element. Each of those calls works on the stream on its own and carries nothing over from the one before.

The wire layer already has an answer for this. `wire::readRecord` picks between two readers with the same members: `StreamReader`, which goes through the ordinary checked reads, and `MemoryReader`, which treats the unread bytes of a `mu::MemoryStream` as one span. The comment there says that the per-field state and buffer tests cost more than the fields themselves. A material is exactly that kind of record, since it is mostly short names, small values and booleans, yet nothing in these functions asks for that reader.

The obvious route is to give the records a `readFields` member, because `MemoryReader::readList` calls `list[i].readFields(*this)`. `MaterialParam` and `MaterialToggle` declare no such member, and adding one means widening the public class definitions for something that is purely a matter of how this code reads. I prefer helpers in an unnamed namespace. The price is that I walk the record lists myself instead of calling `readList`.

A second question is where the field order lives. Today it is spelled twice, once in each `serialize` and once in each `deserialize`, and the comment at the top has to warn that the two must change together. If I add templates for reading beside the writers, that warning stays and the two spellings end up further apart. So I let a `visitFields` overload per record name the fields in wire order and hand each one to a callable, and both directions use it.

Writing works on a const record and reading on a mutable one, so each overload must accept both. A small concept, `MaybeConst`, ties each overload to one record type with or without const. Plain unconstrained templates would be ambiguous between the three records, and separate const and non-const overloads would bring back the duplication I want to lose. Concepts are already in use in the wire layer, so this needs no newer language version.

For writing, `writeFields` passes each field to `write(os, field)`. The overloads chosen are the ones used now: the raw image for `type` and `index`, the padded block for `name`, `label` and `data`, the four-byte form for a boolean, and the record list for `params` and `toggles`. The list overload still calls each element's `serialize`. The order in the field lists matches the present order, so the bytes on the wire do not change.

For reading, `FieldReader` wraps whichever reader `readRecord` supplies. Its general call operator forwards to `reader_.read(v)`. A second one takes a `std::vector` of records and is the more specialised overload, so `params` and `toggles` go there. It reads the count, requires at least `count * kMinWireBytes` bytes, drops surplus records from the end, and then visits the fields of each element with the same reader. A whole list therefore stays inside one pass over the span.

That loop deliberately mirrors the wire layer's own list readers. Records already present are overwritten in place, and new ones are appended only as they are read. I considered reserving the vector from the count, but a parameter object is a good deal larger than its 12-byte minimum on the wire, so a hostile count could make us allocate far more than the input holds. Growing one element at a time keeps the existing bound on what a peer can make us allocate.

As an example, take a material whose own part has index 7, label "a", one float parameter "g" and one set toggle "t". The index takes 4 bytes, the label 8, the parameter count 4, the parameter 20, the toggle count 4 and the toggle 12, which is 52 bytes. Under the present lines every one of those fields is a separate operation on the stream. Under the new lines the 52 bytes are read as one span and the stream's position moves once at the end, with the same values in every field.

Now take malformed input: a parameter count of 100 with 40 bytes left. The minimum for 100 parameters is 1200 bytes, so both versions throw the malformed-input error before the list grows. Today that check throws without touching the stream's state. With `MemoryReader` the refusal also sets failbit. That is the one difference a caller can notice, and I think it is the better behaviour, because a later read on the same stream is refused instead of starting in the middle of a record.

Parameter values keep their ownership rules. On a memory stream the present block reader lets `data` borrow the bytes in the buffer, and `MemoryReader` borrows them as well, so a received parameter is still a view that is only valid while the buffer is. Names and labels are copied into strings on both paths. On any other stream `StreamReader` forwards to the same `ms::read` functions as before, so the growth in steps for input of unknown length is kept.

The base part stays outside the field list. `Asset::serialize` and `Asset::deserialize` still run first, and only then do the helpers handle the material's own part. `readRecord` takes whatever is unread at that moment, so it begins right after the head. A `MaterialParam` or `MaterialToggle` read on its own goes through the same `readFields`, so a single record in memory takes the same route as one inside a material.

The comment at the top needs to follow, because its advice to change each pair of functions together no longer holds. It should say that each record's fields are listed once and that the order of the list is the wire format. That last point matters more than before: rearranging one list would now change writer and reader together, so a round trip inside this program would still succeed while older peers would misread the data.

Because of that, a round trip is not enough as a test. One test should compare the written bytes of a small material against a fixed sequence. Another should read the same bytes from a `mu::MemoryStream` and from an ordinary string stream and compare every field, including reading over a material that already holds more parameters than the message. A third should cut the in-memory message at every length within the material's own part and expect the malformed-input error with the stream in a failed state.

@@ -1,19 +1,96 @@
 /*
  * Stores material values as raw bytes tagged with a kind and carries them, with named toggles, to
  * and from the wire. The setters overwrite kind and bytes together; addParam and findParam then
- * work by a linear search over names. Each deserialize reads the fields in the order its serialize
- * wrote them, base part first, so the two must change together. The checksum builds on the base
- * asset's sum and also serves as the hash.
+ * work by a linear search over names. The fields of each record are listed once, in wire order, and
+ * both serialize and deserialize walk that list; a material's base part goes before its own. The
+ * order of a list is the wire format, so rearranging one breaks every peer. The checksum builds on
+ * the base asset's sum and also serves as the hash.
  */
 #include "converter/ms/material.h"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "converter/ms/wire.h"
 #include "converter/mu/array_kernels.h"
 
 namespace ms {
+
+namespace {
+
+// The record type itself when it is read, its const form when it is written.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The fields of each record in wire order, handed one by one to `field`.
+template <MaybeConst<MaterialParam> T, class F>
+void visitFields(T& param, F&& field) {
+    field(param.name);
+    field(param.type);
+    field(param.data);
+}
+
+template <MaybeConst<MaterialToggle> T, class F>
+void visitFields(T& toggle, F&& field) {
+    field(toggle.name);
+    field(toggle.value);
+}
+
+// The material's own part only; the base part is the asset's business.
+template <MaybeConst<Material> T, class F>
+void visitFields(T& material, F&& field) {
+    field(material.index);
+    field(material.label);
+    field(material.params);
+    field(material.toggles);
+}
+
+// Fills the fields it is handed from one of the wire layer's record readers. Lists are read
+// through the same reader, so a material in memory is one pass over its bytes.
+template <class Reader>
+class FieldReader {
+public:
+    explicit FieldReader(Reader& reader) : reader_(reader) {}
+
+    template <class T>
+    void operator()(T& v) {
+        reader_.read(v);
+    }
+
+    // As ms::read does for lists: records already there are overwritten in place, and new ones
+    // are appended only as they are read, so the count alone never sizes the list.
+    template <class Record>
+    void operator()(std::vector<Record>& list) {
+        std::uint32_t n = 0;
+        reader_.read(n);
+        reader_.require(std::uint64_t(n) * Record::kMinWireBytes);
+        if (list.size() > n) list.erase(list.begin() + std::ptrdiff_t(n), list.end());
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (i == list.size()) list.emplace_back();
+            visitFields(list[i], *this);
+        }
+    }
+
+private:
+    Reader& reader_;
+};
+
+template <class Record>
+void writeFields(std::ostream& os, const Record& record) {
+    visitFields(record, [&os](const auto& field) { write(os, field); });
+}
+
+template <class Record>
+void readFields(std::istream& is, Record& record) {
+    wire::readRecord(is, [&record](auto& reader) { visitFields(record, FieldReader(reader)); });
+}
+
+}  // namespace
 
 MaterialParam::MaterialParam(MaterialParam&& other) noexcept
     : name(std::move(other.name)), type(std::exchange(other.type, kNone)), data(std::move(other.data)) {
@@ -70,27 +147,13 @@
     }
 }
 
-void MaterialParam::serialize(std::ostream& os) const {
-    write(os, name);
-    write(os, type);
-    write(os, data);
-}
-
-void MaterialParam::deserialize(std::istream& is) {
-    read(is, name);
-    read(is, type);
-    read(is, data);
-}
-
-void MaterialToggle::serialize(std::ostream& os) const {
-    write(os, name);
-    write(os, value);
-}
-
-void MaterialToggle::deserialize(std::istream& is) {
-    read(is, name);
-    read(is, value);
-}
+void MaterialParam::serialize(std::ostream& os) const { writeFields(os, *this); }
+
+void MaterialParam::deserialize(std::istream& is) { readFields(is, *this); }
+
+void MaterialToggle::serialize(std::ostream& os) const { writeFields(os, *this); }
+
+void MaterialToggle::deserialize(std::istream& is) { readFields(is, *this); }
 
 std::shared_ptr<Material> Material::create() { return MakePooled<Material>(); }
 
@@ -123,18 +186,12 @@
 
 void Material::serialize(std::ostream& os) const {
     Asset::serialize(os);
-    write(os, index);
-    write(os, label);
-    write(os, params);
-    write(os, toggles);
+    writeFields(os, *this);
 }
 
 void Material::deserialize(std::istream& is) {
     Asset::deserialize(is);
-    read(is, index);
-    read(is, label);
-    read(is, params);
-    read(is, toggles);
+    readFields(is, *this);
 }
 
 void Material::clear() {
